The tests cover the copying of Leaflet's files and the error for a missing one, but not MissingLeafletFile, which reports an incomplete folder without copying. Please cover it: empty for a complete folder, otherwise the first absent file in the order of kLeafletFiles, also when the folder does not exist or a directory stands where a file belongs. A wrong answer would mislead whoever has to repair the set-up.

The comment at the top of the tests says that the copies are made from the root's folder and that a file missing there is named. The header offers a second way to learn the same thing: MissingLeafletFile takes a dist folder and returns the first of kLeafletFiles that is not a regular file there, or an empty path when the set is complete. No test calls it, so a regression in its order, in its empty result or in its notion of a file would go unnoticed. The program itself needs no change, because the header already states the contract that I want to pin down.

I prefer a test of its own to a few extra checks in LeafletsFilesAreCopiedBesideThePage. That test is about copying, while this function has to answer without any copy being made. The new test follows the same pattern as its neighbours: a folder under the temporary directory with the process id in its name, removed at the start and at the end. LeafletFilesFolder supplies the path to check.

The word "first" is the part that is easy to test badly. If only one file is absent at a time, an implementation that returns the last absent file passes as well. I therefore fill the folder and then take the files away from the back of kLeafletFiles to the front, without restoring them. When images/layers.png goes, the four names after it are already unusable, while leaflet.css and leaflet.js are still present. The expected answer is layers.png, whereas a search that kept the last match would give marker-shadow.png. At the end of the loop no regular file is left, and the answer must be leaflet.css.

Two edge cases follow from the words "not a regular file". Before anything is created, the folder does not exist at all, so the answer must again be leaflet.css, and the call must not throw. Inside the loop, each removed file is replaced by a directory of the same name and the check is repeated. A plain existence test would accept that directory and report an empty path, already in the case of images/marker-shadow.png, which is the first one replaced. Leaving the directories in place also keeps the later names unusable for the following rounds.

The header says that the result comes "as a path", but it does not say whether that path includes the folder passed in. I compare only filename() on both sides, which holds under either reading and is still precise, because the seven file names differ from each other. For the complete folder I check empty() on the whole path. The opening comment should also mention that a missing file is named without a copy, since it serves as the summary of what these tests guarantee.

@@ -4,7 +4,8 @@
 // the export name one plain folder name, Leaflet's files the copies beside
 // the page (named relatively, no digest) unless the setting LeafletBaseUrl
 // names an http(s) folder, whose files the digests check; the copies are
-// made from the root's folder, and a file missing there is named.
+// made from the root's folder, and a file missing there is named, by the copy
+// and by the check that copies nothing (the first one in the list's order).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -108,6 +109,30 @@
   fs::remove_all(root);
 }
 
+TEST(LeafletPage, TheFirstMissingLeafletFileIsFoundWithoutACopy) {
+  namespace fs = std::filesystem;
+  const fs::path work = fs::temp_directory_path() / ("tavra-leaflet-missing-" + std::to_string(::getpid()));
+  fs::remove_all(work);
+  const fs::path from = LeafletFilesFolder(work / "root");
+  // No folder at all: the first file of the list.
+  EXPECT_EQ(MissingLeafletFile(from).filename(), fs::path(kLeafletFiles.front()).filename());
+  for (const std::string_view name : kLeafletFiles) {
+    fs::create_directories((from / name).parent_path());
+    std::ofstream(from / name) << "content of " << name;
+  }
+  EXPECT_TRUE(MissingLeafletFile(from).empty());
+  // From the last file to the first, so that the files after the expected one
+  // are missing too; a folder of the file's name does not count as the file.
+  for (auto name = kLeafletFiles.rbegin(); name != kLeafletFiles.rend(); ++name) {
+    const fs::path expected = fs::path(*name).filename();
+    fs::remove(from / *name);
+    EXPECT_EQ(MissingLeafletFile(from).filename(), expected) << *name << " removed";
+    fs::create_directory(from / *name);
+    EXPECT_EQ(MissingLeafletFile(from).filename(), expected) << *name << " is a folder";
+  }
+  fs::remove_all(work);
+}
+
 TEST(LeafletPage, LeafletsFilesAreCopiedBesideThePage) {
   namespace fs = std::filesystem;
   const fs::path work = fs::temp_directory_path() / ("tavra-leaflet-copy-" + std::to_string(::getpid()));
